In help mode, a click made while a menu is open is judged only against that menu. If the user opens a menu, changes their mind and clicks a toolbar button, the contents come up instead of the button's topic. The same happens with an item of the parent menu while its submenu is open, and a click on the menu bar ends the mode. Help should open for the toolbar button or menu item actually clicked, and the menu bar should keep working with the mode still on. A click that opens help must still not run the command.

The help mode is meant to open the topic of whatever the user clicks next. The mouse part of eventFilter takes the widget that receives the press as the widget the user points at. That holds until a menu is open. An open menu is a popup, and Qt delivers mouse presses to the active popup even when they fall outside its rectangle. The receiver is then the menu, whatever lies under the pointer.

The present code follows the receiver all the way. The QMenuBar test looks at widget, which is a QMenu in this situation, so it does not match. The QMenu branch asks actionAt for a point outside the menu and gets a null action. commandOf turns that into 0, the menus close, the mode ends, and m_show gets the context for id 0, which is the contents. The QToolButton branch is never tried, because the receiver was already recognised as a menu.

Take a menu at global (100, 50), 200 wide and 300 high, and a toolbar button at global (500, 20) whose command id is 12. The menu receives the press at local (400, -30). At present the id is 0 and the contents open. With the press looked up on the screen, the target is the button and the id is 12. CommandContext then gives kCommandBase plus 12, that is 65548, which is the topic the user asked for.

A submenu shows the same fault. Suppose the submenu sits at global (300, 80) and the user clicks at global (150, 120), on an item of its parent menu with id 7. The submenu sees local (-150, 40), finds no action, and again 0 results. With the parent as the target, the point becomes (50, 70) in the parent's own coordinates, actionAt finds the item, and the id is 7, so the context is 65543.

So I separate the receiver from the target. A small helper, pressedWidget, returns the receiver unless it is a menu and the point lies outside its rectangle. Only then does it ask QApplication::widgetAt. I could call widgetAt for every press, but when the receiver is an ordinary widget, or the point is inside the menu, the receiver is already the right answer, so there is no reason to put that path at risk. I compute the global point from the receiver with mapToGlobal and map it back into the target menu, so a press inside the receiving menu ends up at the same local point as today.

The menu bar needs no lookup of its own, only the right question. Once the QMenuBar test looks at the target, a press on the bar returns false, and the event goes to the open menu as it would without the mode. QMenu forwards such a press to the menu bar or parent menu that opened it, or closes itself when it has no such opener. The mode stays on, so the user can still pick an item from another menu. The early return for an item with a submenu works the same way: the forwarded press reaches the parent menu, which opens the submenu.

Closing the menus needs more care now. When the last popup closes on a press outside it, Qt can replay that press to the widget beneath. By then Cancel has ended the mode, so the filter would let the replayed press through and the toolbar button could run its command. Qt provides the WA_NoMouseReplay attribute for this purpose. I set it on all visible menus before closing any, because closing a parent can take its submenu down with it, and the menu that closes last is the one that matters.

That puts the closing into a second helper, closeMenus, and the F1 path can call it in place of its own identical loop. F1 involves no mouse press, so the attribute has nothing to suppress there, and the id is still read before the menus close. In the mouse path the closing now depends on the receiver being a menu, not on the target, since a click on a toolbar button must close the open menu as well.

When widgetAt finds no window of the program under the point, the target is null. All three qobject_cast calls on the target then yield null, the id stays 0, and the contents open as they do now. A click on a plain widget behind an open menu also keeps that result, as does a click on a separator that carries no command id.

A test should begin the mode, pop up a menu, and send it a press at a toolbar button's position. It should expect one call with the button's context, no triggered action, a closed menu and IsActive false. A second case should do the same for a parent item while its submenu is open. A third should press on the menu bar and expect no call and IsActive still true. A press inside the open menu should keep giving its own item's context. The replay itself depends on the platform, so that part probably needs a check by hand on a real desktop too.

@@ -3,7 +3,8 @@
  * application-wide event filter serves two paths: a help mode, entered by Begin and left by
  * Cancel, that swallows the next click, and F1 on a highlighted menu item, which works with or
  * without that mode. m_active tells whether the override cursor is pushed, so the two change
- * together in Begin and Cancel.
+ * together in Begin and Cancel. An open menu receives the presses outside it as well, so the
+ * target of a click is then looked up by its place on the screen.
  */
 #include "ContextHelp.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +27,29 @@
     bool ok = false;
     const int id = action ? action->data().toInt(&ok) : 0;
     return ok ? id : 0;
+}
+
+// The widget the user points at with a press that `receiver` got. They differ when a menu is
+// open, since Qt sends it the presses outside it too. Null outside the program's windows.
+QWidget* pressedWidget(QWidget* receiver, const QPoint& global)
+{
+    auto* menu = qobject_cast<QMenu*>(receiver);
+    if (!menu || menu->rect().contains(menu->mapFromGlobal(global)))
+        return receiver;
+    return QApplication::widgetAt(global);
+}
+
+// Closes the open menus. Qt can replay the press that closes the last popup to the widget below
+// it, which would run the command there, so all of them are marked before the first one closes.
+void closeMenus()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
+            m->setAttribute(Qt::WA_NoMouseReplay);
+    for (QWidget* w : windows)
+        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
+            m->close();
 }
 } // namespace
 
@@ -84,9 +109,7 @@
             // Read before the menus close, since closing can clear the active action.
             const int id = commandOf(menu->activeAction());
             // The menus close first, so the topic's window comes up over a still screen.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-                    m->close();
+            closeMenus();
             Cancel();
             m_show(CommandContext(id));
             return true;
@@ -101,23 +124,26 @@
     // it there would lose the target.
     if (!widget)
         return false;
-    // The menu bar opens its menus as usual, so that their items can be clicked.
-    if (qobject_cast<QMenuBar*>(widget))
+    const QPoint global = widget->mapToGlobal(mouse->position().toPoint());
+    QWidget* target = pressedWidget(widget, global);
+    // The menu bar opens its menus as usual, so that their items can be clicked. A menu that
+    // got the press in its place passes it on to the bar that opened it, or just closes.
+    if (qobject_cast<QMenuBar*>(target))
         return false;
     int id = 0;
-    if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        QAction* action = menu->actionAt(mouse->position().toPoint());
+    if (auto* menu = qobject_cast<QMenu*>(target)) {
+        QAction* action = menu->actionAt(menu->mapFromGlobal(global));
         if (action && action->menu())
             return false; // a submenu opens
         id = commandOf(action);
-        menu->close();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-                m->close();
-    } else if (auto* button = qobject_cast<QToolButton*>(widget)) {
+    } else if (auto* button = qobject_cast<QToolButton*>(target)) {
         id = commandOf(button->defaultAction());
     }
-    // A click on another kind of widget arrives here with id 0 and so opens context 0.
+    // The receiver decides here: a click beside an open menu closes it as well.
+    if (qobject_cast<QMenu*>(widget))
+        closeMenus();
+    // A click on another kind of widget, or on none, arrives here with id 0 and so opens
+    // context 0.
     Cancel();
     m_show(CommandContext(id));
     return true;
